The lamp tests only ever build the first of the five vehicles, so a mistake in how another model's lamps are placed or switched would pass. The check that the night's lights come back as bright as they were after a day follows a single beam, and no night comes after its last day. Check on each vehicle that its lamps sit at the correct ends of the body, that lenses follow the headlight switch by day and night, and that beams shine only when switched on under a dark sky. Compare the brightness of every light kept for the dark, including after a second day.

The fixture calls LoadVehicleDesigns().front() inside its scene builder, so the car in the scene is always the first design. Whatever a test then says about car.controller or Lamps() holds for that one vehicle. The opening comment of the file speaks of the lamps in general, and a reader would take it to cover all five. I want the tests to be as wide as that comment.

The second weakness is in the loop over the skies. Its cases run day, three dark skies, then day, and the comment near the end says that after a day the night's lights come back as bright as they were. The reference value is taken under the first dark sky, and the comparisons that follow are made under the next two dark skies with no day between them. The final case is a day, where nothing is compared. So the sentence in the comment is not really tested.

The same block reads only car.controller->headLights.front()->intensity. The loop expects six lights in nightLights, described there as two beams, two brake and two reverse lights. The other five are only required to be above zero in the dark, so they could return at a different strength unnoticed.

A small example shows both gaps. Suppose a brake light has intensity 2.0 under category 2 and 1.0 under category 3. Under the present lines both values satisfy intensity > 0.0f, and the float comparison looks at the first beam only, so the test passes. With every light recorded, the reference for that lamp is 2.0 and the comparison with 1.0 fails, and the failure carries the lamp's name.

A second example concerns the order of the skies. If the front beam came back at half its strength after the second day, the present sequence would end before any dark sky could show it. Adding {2, true} after the last {1, false} gives the sequence a night, a day and another night, which is what the comment describes. The reference taken at the first dark sky then really is compared across a day.

For the fixture, I keep one registered scene and let the builder pick designs[shown]. A helper sets the index, loads the scene again and runs the same two frames as before. SceneManager::LoadScene replaces the active scene at once and is meant for tests, so a reload is a normal use of it. SetUp shows index 0, which means that the tests already written against the first vehicle still get the car they get today.

The obvious alternative is to turn the fixture into a parameterised one. That would give one test case per vehicle, but it would also rename every existing lamp test, and anyone who filters by name would have to follow. Another option is to build all five cars in one scene. They are dynamic bodies made at the same place, so they would probably push each other about, and that noise has nothing to do with lamps. Reloading avoids both problems, at the price of rebuilding the surroundings for each car.

The designs are now loaded in SetUp, before the scene is registered, because both the builder and the tests need them. Indexing a vector that came back short would be undefined behaviour, so SetUp first asserts that there are kVehicleCount designs. A fatal failure in SetUp also keeps the test body from running, so a missing vehicle is reported plainly instead of crashing, and a loop over the designs cannot pass by being empty.

Where the lamps sit can be checked without a scene, since VehicleBodyShape lists the boxes for head, brake and reverse lights. Its frame has the origin in the middle of the footprint with forward along -Z, so a head light must have a negative z, and a brake or reverse light a positive one. I ask for more than the sign: each box centre must lie further than a quarter of the car's length from the middle. On a car 4 metres long, a head light at z = -1.8 gives 1.8 > 1.0 and passes, while one placed at z = +1.8 by mistake gives -1.8 and fails. The boxes are documented as left first, and right is +X, so the first box of each list must have a negative x.

In the scene, each vehicle goes through four combinations: a day sky and a dark sky, each with the headlights on and off. The tail lights and the beams' lenses must follow headLightsOn whatever the sky. A beam's isOn() must be true only when the switch is on and the sky is dark. The case of a dark sky with the switch off matters, because the light then keeps a positive intensity and has to be dark through the controller's switch alone. The controller documents that the spot lights follow headLightsOn, so that expectation rests on its contract.

I also check that each beam points ahead, by taking the dot product of its forward direction with that of the car's root. The limit is 0.5, which allows a beam up to 60 degrees off straight ahead, so an ordinary downward tilt is fine and a beam turned sideways or backwards is not. Both directions are read from the scene in the same frame, so the result does not depend on how the car itself has settled.

I do not repeat the exact count of six for the other vehicles. That number is pinned for the first one, and a model could reasonably carry an extra lamp. For the loop it is enough that the tail lights, the beams and the night lights are not empty, because otherwise the range loops over them would check nothing. Brake and reverse lenses stay out as well, since whether they are lit depends on the driving state and not on the sky or the headlight switch.

Setting the skybox and running a frame now happens in several places, so I put it in one helper that takes the category number from 1 to 4. The existing loop uses it too. SkyIsDark is then evaluated after the frame instead of before it, but it still reads the same settings with the same sky material, so the expectation keeps its meaning.

The brightness comparison stays with EXPECT_FLOAT_EQ, one lamp at a time, so a failure names the lamp and not just a list of numbers. Replacing the single beam does not give up that check: the beams are among the lights in nightLights, as the message beside the count says. The sizes are asserted equal before the loop so that the index is always valid. Traces with the vehicle's name, the sky and the switch make it clear which of the combinations went wrong.

@@ -1,12 +1,14 @@
 // How the vehicles look: every part of every body faces outwards (culling never hides the car's
 // outside), the five silhouettes differ as a hatchback, a sedan, an SUV, a pick-up and a sports
-// car do, and the lamps light where it is dark: tail lights with the headlights, the beams and
-// glows only under a dark sky.
+// car do, and the lamps of every vehicle sit at the right ends of it and light where it is dark:
+// tail lights with the headlights, the beams and glows only under a dark sky, as bright after a
+// day as before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -97,33 +99,72 @@
   EXPECT_GT(suv.height, sedan.height + 0.2f);
 }
 
+TEST(VehicleLooksTest, EveryBodyCarriesItsLampsAtTheRightEnds) {
+  for (const VehicleDesign& d : LoadVehicleDesigns()) {
+    const VehicleBodyShape shape = MakeVehicleBodyShape(d);
+    const struct {
+      const char* name;
+      const std::vector<BoxSpec>& boxes;
+      float end;  // along z: -1 the front of the car, +1 its back
+    } lamps[] = {{"head lights", shape.headLights, -1.0f},
+                 {"brake lights", shape.brakeLights, 1.0f},
+                 {"reverse lights", shape.reverseLights, 1.0f}};
+    for (const auto& lamp : lamps) {
+      SCOPED_TRACE(d.name + " " + lamp.name);
+      ASSERT_FALSE(lamp.boxes.empty());
+      EXPECT_LT(lamp.boxes.front().center.x, 0.0f) << "the left lamp comes first";
+      for (const BoxSpec& box : lamp.boxes)
+        EXPECT_GT(box.center.z * lamp.end, 0.25f * d.length) << "a lamp away from its end of the car";
+    }
+  }
+}
+
 // --- The lamps in a scene ------------------------------------------------------------------
 
 class VehicleLampsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     engine::Engine::Reset();
+    designs = LoadVehicleDesigns();
+    ASSERT_EQ(designs.size(), size_t(kVehicleCount));
     engine::Engine::Get().scenes().Register(0, "lamps", [this](engine::Scene&) {
-      const VehicleDesign design = LoadVehicleDesigns().front();
-      car = BuildVehicle(design, VehicleMaterials::Make(), nullptr, /*drivable=*/true);
+      car = BuildVehicle(designs[shown], VehicleMaterials::Make(), nullptr, /*drivable=*/true);
       skies = engine::GameObject::Create("Skies");
       category[0] = BuildBeginnerEnvironment(&skies->transform()).sky;
       category[1] = BuildIntermediateEnvironment(&skies->transform()).sky;
       category[2] = BuildAdvanceEnvironment(&skies->transform()).sky;
       category[3] = BuildExpertEnvironment(&skies->transform()).sky;
     });
-    engine::Engine::Get().scenes().LoadScene(0);
-    Frames(2);
+    ShowVehicle(0);
   }
   void TearDown() override { engine::Engine::Reset(); }
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) engine::Engine::Get().Frame(1.0f / 60.0f);
   }
+  // Loads the scene afresh with the vehicle of that index (from 0) in it.
+  void ShowVehicle(size_t index) {
+    shown = index;
+    engine::Engine::Get().scenes().LoadScene(0);
+    Frames(2);
+  }
+  // Puts the sky of a category (1..4) overhead and runs a frame under it.
+  void UnderSky(int number) {
+    engine::RenderSettings::Get().skybox = category[number - 1];
+    Frames(1);
+  }
   VehicleLamps* Lamps() const { return car.root->GetComponent<VehicleLamps>(); }
+  // The intensity each of the lights kept for the dark has now.
+  std::vector<float> Brightness() const {
+    std::vector<float> out;
+    for (const auto& light : Lamps()->nightLights) out.push_back(light->intensity);
+    return out;
+  }
   static bool Glowing(const engine::Ref<engine::GameObject>& lamp) {
     return lamp->GetComponent<engine::MeshRenderer>()->enabled;
   }
 
+  std::vector<VehicleDesign> designs;
+  size_t shown = 0;  // which of the designs the scene is built with
   BuiltVehicle car;
   engine::GameObject* skies = nullptr;
   engine::MaterialPtr category[4];
@@ -146,13 +187,12 @@
   const struct {
     int category;
     bool dark;
-  } cases[] = {{1, false}, {2, true}, {3, true}, {4, true}, {1, false}};
-  float night = 0.0f;
+  } cases[] = {{1, false}, {2, true}, {3, true}, {4, true}, {1, false}, {2, true}};
+  std::vector<float> night;  // each light's intensity under the first dark sky
   for (const auto& c : cases) {
     SCOPED_TRACE(c.category);
-    engine::RenderSettings::Get().skybox = category[c.category - 1];
+    UnderSky(c.category);
     EXPECT_EQ(SkyIsDark(engine::RenderSettings::Get()), c.dark);
-    Frames(1);
     ASSERT_EQ(Lamps()->nightLights.size(), 6u) << "two beams, two brake and two reverse lights";
     for (const auto& light : Lamps()->nightLights)
       EXPECT_EQ(light->intensity > 0.0f, c.dark) << light->gameObject()->name;
@@ -161,11 +201,43 @@
       EXPECT_TRUE(beam->gameObject()->GetComponent<engine::MeshRenderer>()->enabled);
       EXPECT_EQ(beam->isOn(), c.dark);
     }
-    const float beam = car.controller->headLights.front()->intensity;
-    if (c.dark && night == 0.0f) night = beam;
-    // After a day the night's lights come back as bright as they were.
-    if (c.dark) {
-      EXPECT_FLOAT_EQ(beam, night);
+    // After a day every one of the night's lights comes back as bright as it was.
+    if (!c.dark) continue;
+    const std::vector<float> now = Brightness();
+    if (night.empty()) night = now;
+    ASSERT_EQ(now.size(), night.size());
+    for (size_t i = 0; i < now.size(); ++i)
+      EXPECT_FLOAT_EQ(now[i], night[i]) << Lamps()->nightLights[i]->gameObject()->name;
+  }
+}
+
+TEST_F(VehicleLampsTest, EveryVehiclesLampsFollowTheSwitchAndTheSky) {
+  const struct {
+    int category;
+    bool dark;
+  } overhead[] = {{1, false}, {2, true}};
+  for (size_t i = 0; i < designs.size(); ++i) {
+    SCOPED_TRACE(designs[i].name);
+    ShowVehicle(i);
+    ASSERT_NE(Lamps(), nullptr);
+    ASSERT_FALSE(Lamps()->tailLights.empty());
+    ASSERT_FALSE(Lamps()->nightLights.empty());
+    ASSERT_FALSE(car.controller->headLights.empty());
+    for (const auto& beam : car.controller->headLights)
+      EXPECT_GT(glm::dot(beam->transform().forward(), car.root->transform().forward()), 0.5f)
+          << "a head light shines ahead of the car";
+    for (const auto& sky : overhead) {
+      for (bool on : {true, false}) {
+        SCOPED_TRACE(std::string(sky.dark ? "dark sky" : "day sky") + (on ? ", switched on" : ", switched off"));
+        car.controller->headLightsOn = on;
+        UnderSky(sky.category);
+        for (const auto& tail : Lamps()->tailLights) EXPECT_EQ(Glowing(tail), on);
+        for (const auto& beam : car.controller->headLights) {
+          EXPECT_EQ(Glowing(beam->gameObject()), on);
+          EXPECT_EQ(beam->isOn(), on && sky.dark);
+        }
+        for (float intensity : Brightness()) EXPECT_EQ(intensity > 0.0f, sky.dark);
+      }
     }
   }
 }
